The squares that our OFD test documents draw take their decimal separator from the process locale. On a machine set to a comma locale, a boundary can come out as "5,000000 5,000000 …", which is not a valid OFD number, so drawing tests could fail for reasons unrelated to the renderer. Square must write a decimal point whatever the locale. The builders for parts, layers, squares, packages and pages also spell out matching tags by hand, and the 40 × 40 mm box is written twice. Please tidy that markup so it is easier to read and extend, with documents under a point locale unchanged.

Square turns its position and side into text with std::to_string, which for a float formats like "%f". That format takes its decimal separator from the C locale's LC_NUMERIC category. A plain C++ program starts in the "C" locale and gets a point, but these tests render pages and therefore need a QGuiApplication. On Unix, Qt's application object calls setlocale with an empty name, so the process adopts whatever the environment says. Unless something resets LC_NUMERIC afterwards, which I still have to check in the test main, a German or French environment gives commas.

Take Square(5, 5, 20, "255 0 0"), which a drawing test uses. With a point locale, the Boundary is "5.000000 5.000000 20.000000 20.000000" and the path begins "M 0 0 L 20.000000 0". With a comma locale, the present lines give "5,000000 5,000000 20,000000 20,000000" and "M 0 0 L 20,000000 0". OFD numbers use a point, so the reader probably stops at the comma or splits the value there. Whole numbers might survive that by luck, but a side of 0.5 becomes "0,500000" and would probably read as 0. Either way the test would be judging a broken document and not the renderer.

The fix belongs in how the number is written. I could set LC_NUMERIC back to "C" in the test program, but that hides the dependency in another place and would also change the environment the production code is tested in. An std::ostringstream imbued with the classic locale would work but needs several lines. QByteArray::number always formats in the C locale, and this file already uses QByteArray for the PNG bytes, so a small Number helper with format 'f' and six decimals does the job without a new include.

I keep the six decimals on purpose. Under a point locale 5 stays "5.000000" and 0.5 stays "0.500000", so the documents that tests build from such values do not change. A shorter format would read more nicely, but it would alter the text of every square for no gain to the tests. The two formatters might round an exact tie in the seventh decimal differently, but that is a ten-millionth of a millimetre, far below a pixel at ten pixels per millimetre.

The second weakness is the markup itself. Each builder concatenates opening and closing tags by hand, and in Package the tags for DocBody, DocInfo, DocID and DocRoot run through adjacent string literals, so a missing closing tag is hard to spot. The loader tolerates parts that are not XML by leaving their records empty, so such a slip would show up as a blank page and not as a clear error. An Element helper that writes the opening and closing tag from one name removes that kind of mistake.

Element takes its arguments in the same order as Xml: name, attributes, body. Attributes are joined straight onto the name, so they still need a leading space, and the existing rule that nothing is escaped still holds. Xml then becomes the declaration followed by an Element whose attributes start with the namespace. I considered a proper writer such as QXmlStreamWriter, but callers pass ready-made fragments as bodies and attribute strings, and a streaming writer does not accept those without extra work.

Two details need care so that the output stays the same. Element always writes a separate closing tag, so Layer("") still gives an open and a close tag around nothing, as it does today. FillColor in Square is self-closing today, so I leave it as a literal and do not push it through Element, where it would gain a closing tag. The attribute order in Square also stays, with extra last, so a caller's " BlendMode=\"Darken\"" lands where it does now.

The page box "0 0 40 40" appears once in the document's PageArea and once in OnePage. Those two have to agree, because the document and its pages describe the same sheet, so I give the PhysicalBox element one PageBox helper and use it in both. In Package I name the nested pieces before the insertion, which leaves the insert call showing just the two fixed parts, OFD.xml first and Doc_0/Document.xml second, ahead of the caller's entries. The helpers go into an unnamed namespace, because no test needs them directly and the public signatures stay as they are.

The existing drawing tests already exercise these builders through the loader, so they should pass unchanged. A useful further check would set LC_NUMERIC to a comma locale where one is installed, call Square with a fractional side such as 0.5, and expect "0.500000" in both the Boundary and the path, with no comma anywhere. It should be skipped where setlocale fails, and it should restore the previous locale at the end so that later tests are not affected.

@@ -8,29 +8,45 @@
 
 namespace quillet::standard_documents {
 
+namespace {
+
+// A length with six decimals, so 5 becomes "5.000000". OFD numbers have a decimal point;
+// std::to_string would take the separator from the C locale, which the Qt application object may set
+// from the environment.
+std::string Number(float value) { return QByteArray::number(double(value), 'f', 6).toStdString(); }
+
+// <ofd:name attributes>body</ofd:name>, joined and left unescaped as in Xml below.
+std::string Element(const std::string& name, const std::string& attributes, const std::string& body) {
+  return "<ofd:" + name + attributes + ">" + body + "</ofd:" + name + ">";
+}
+
+// The size of the document's page area and of each page made by OnePage.
+std::string PageBox() { return Element("PhysicalBox", "", "0 0 40 40"); }
+
+}  // namespace
+
 // The attributes are joined straight onto the namespace, so a non-empty string must begin with a
 // space, as Package's " DocType=..." does. Nothing is escaped: attributes and body must already be
 // well-formed XML.
 std::string Xml(const std::string& root, const std::string& attributes, const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ofd:" + root + " xmlns:ofd=\"http://www.ofdspec.org/2016\"" +
-         attributes + ">" + body + "</ofd:" + root + ">";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+         Element(root, " xmlns:ofd=\"http://www.ofdspec.org/2016\"" + attributes, body);
 }
 
 std::string Layer(const std::string& objects) {
-  return "<ofd:Content><ofd:Layer ID=\"90\">" + objects + "</ofd:Layer></ofd:Content>";
+  return Element("Content", "", Element("Layer", " ID=\"90\"", objects));
 }
 
 // A filled square path of `side` mm at (x, y) in the given colour.
 std::string Square(float x, float y, float side, const std::string& rgb, const std::string& extra) {
-  // std::to_string writes six decimals, so 5 becomes "5.000000". The boundary and the path share
-  // this text and so agree exactly.
-  const std::string s = std::to_string(side);
+  // The boundary and the path share this text and so agree exactly.
+  const std::string s = Number(side);
+  const std::string boundary = Number(x) + " " + Number(y) + " " + s + " " + s;
   // Path coordinates count from the boundary's corner, so the outline starts at 0 0 wherever the
   // square stands. `extra` needs its own leading space.
-  return "<ofd:PathObject ID=\"9\" Fill=\"true\" Stroke=\"false\" Boundary=\"" + std::to_string(x) + " " +
-         std::to_string(y) + " " + s + " " + s + "\"" + extra + "><ofd:FillColor Value=\"" + rgb +
-         "\"/><ofd:AbbreviatedData>M 0 0 L " + s + " 0 L " + s + " " + s + " L 0 " + s +
-         " C</ofd:AbbreviatedData></ofd:PathObject>";
+  const std::string outline = "M 0 0 L " + s + " 0 L " + s + " " + s + " L 0 " + s + " C";
+  return Element("PathObject", " ID=\"9\" Fill=\"true\" Stroke=\"false\" Boundary=\"" + boundary + "\"" + extra,
+                 "<ofd:FillColor Value=\"" + rgb + "\"/>" + Element("AbbreviatedData", "", outline));
 }
 
 std::string Png(QColor color) {
@@ -47,21 +63,19 @@
 // A 40 × 40 mm document: OFD.xml, Doc_0/Document.xml with `commonData` and `pages`, and the other entries.
 std::string Package(const std::string& commonData, const std::string& pages, std::vector<fixtures::ZipEntry> entries,
                     const std::string& documentTail) {
+  const std::string docInfo = Element("DocInfo", "", Element("DocID", "", "1"));
+  const std::string docBody = Element("DocBody", "", docInfo + Element("DocRoot", "", "Doc_0/Document.xml"));
+  const std::string common = Element("CommonData", "", Element("PageArea", "", PageBox()) + commonData);
   // `entries` is a copy, so the caller's list stays as it was. The two fixed parts go in at the
   // front, ahead of the caller's entries.
   entries.insert(entries.begin(),
-                 {{"OFD.xml", Xml("OFD", " DocType=\"OFD\" Version=\"1.0\"",
-                                  "<ofd:DocBody><ofd:DocInfo><ofd:DocID>1</ofd:DocID></ofd:DocInfo>"
-                                  "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody>")},
-                  {"Doc_0/Document.xml",
-                   Xml("Document", "",
-                       "<ofd:CommonData><ofd:PageArea><ofd:PhysicalBox>0 0 40 40</ofd:PhysicalBox></ofd:PageArea>" +
-                           commonData + "</ofd:CommonData><ofd:Pages>" + pages + "</ofd:Pages>" + documentTail)}});
+                 {{"OFD.xml", Xml("OFD", " DocType=\"OFD\" Version=\"1.0\"", docBody)},
+                  {"Doc_0/Document.xml", Xml("Document", "", common + Element("Pages", "", pages) + documentTail)}});
   return fixtures::MakeZip(entries);
 }
 
 std::string OnePage(const std::string& content) {
-  return Xml("Page", "", "<ofd:Area><ofd:PhysicalBox>0 0 40 40</ofd:PhysicalBox></ofd:Area>" + content);
+  return Xml("Page", "", Element("Area", "", PageBox()) + content);
 }
 
 QImage Render(const OfdModel& model, size_t page) {
